When a damaged file's object table is rebuilt, an object stream whose filter is written as `/Filter [/FlateDecode]` gives none of its objects, although the same stream with `/Filter /FlateDecode` is read. Both spellings mean the same, so the rebuild should recover objects from either one.

In `RecoverCompressedObjects`, the test on `/Filter` lets a stream through only when the value is null or is itself the name `/FlateDecode`. An array holding that one name is neither, so the loop goes on to the next stream. The comment there gives the reason for being strict: a chain of filters would be decoded whole, while this step needs just the header of number and offset pairs. An array of one Flate filter is no chain, so that reason does not apply to it.

The obvious fix is to widen the condition and pass the dictionary on unchanged. I prefer to rewrite the dictionary first, so that the array becomes the plain name. `DecodeStreamBody` promises to stop after the wanted bytes for plain Flate data, and I would have to check whether it counts the array form as plain Flate. With the name in place the question does not arise, and the existing condition can stay as it is. The dictionary belongs to the local `head`, so the rewrite does not reach the file or the later layout of the stream.

`/DecodeParms` has to follow the filter. When the filter is an array, its parameters are normally an array too, and a bare name next to an array of parameters would no longer match. I therefore unwrap a one-item `/DecodeParms` as well, but only after the filter was unwrapped, so a dictionary that already uses the name form is passed on as before. The item must be `/FlateDecode`: an array such as `[null]` must not turn into "no filter".

With `/Filter [/FlateDecode]`, the present lines reach `continue`; under the new lines `filter` is the name `/FlateDecode` and the stream is read on. With `/Filter [/ASCIIHexDecode /FlateDecode]`, the array has two items, stays an array and is still skipped. A test should rebuild a file without a usable table whose object stream uses the one-item array, and expect its objects to be found. A second case with a one-item `/DecodeParms` array naming a predictor, and a third with the two-filter chain, would pin down the rest.

@@ -125,6 +125,17 @@
         pairs.emplace_back(number1, offset);
     }
     return true;
+}
+
+// A /Filter written as an array of Flate alone becomes the name itself, and
+// a /DecodeParms array of one item beside it that item: the same filter in
+// its plain form. Any other filter is left as it is written.
+void UnwrapSingleFlate(TPDFObject& dictionary) {
+    const TPDFObject& filter = dictionary.Get("/Filter");
+    if (!filter.IsArray() || filter.Items().size() != 1 || !filter.Items()[0].NameIs("/FlateDecode")) return;
+    dictionary.Set("/Filter", TPDFObject::Name("/FlateDecode"));
+    const TPDFObject& parms = dictionary.Get("/DecodeParms");
+    if (parms.IsArray() && parms.Items().size() == 1) dictionary.Set("/DecodeParms", parms.Items()[0]);
 }
 
 // Inflates raw into blocks appended to blocks, at most limit bytes in all.
@@ -314,8 +325,10 @@
             if (!ReadStreamObjectHead(s, head) || !head.FDictionary.Get("/Type").NameIs("/ObjStm")) continue;
             const int64_t n = IntegerOf(head.FDictionary, "/N", -1), first = IntegerOf(head.FDictionary, "/First", -1);
             if (n < 0 || first < 0 || n > first || first > FRebuildBudget) continue;
-            // Plain Flate or no filter, what producers write: data that only
-            // a chain of filters decodes would be decoded whole here.
+            // Plain Flate, as a name or as an array of that one name, or no
+            // filter, what producers write: data that only a chain of
+            // filters decodes would be decoded whole here.
+            UnwrapSingleFlate(head.FDictionary);
             const TPDFObject& filter = head.FDictionary.Get("/Filter");
             if (!filter.IsNull() && !filter.NameIs("/FlateDecode")) continue;
             // Only the header of number and offset pairs is decoded here;
